The test for unreadable settings runs 21 probe processes, and the pass-through test for factor one runs 15. Both wait for each probe to end before they start the next, although the probes do not depend on one another. Most of that time is process start-up spent in sequence. We want these two tests to take much less wall-clock time, so that the suite stays cheap to run often. Every value, clock and check in them must stay, a failed refusal must still say which setting was at fault, and single probe calls must work as before.

The cost of these tests is in `Probe`. It builds a shell command, calls `popen`, reads the output until the pipe closes and then calls `pclose`, which waits for the process to end. Every call therefore pays for a shell, for `env` and for the probe itself with the preloaded library, and the test process does nothing else in the meantime.

Two tests multiply that cost. `EndsAProcessWhoseSettingsItCannotRead` goes through 11 factors, 7 anchors and 3 shift files, which makes 21 probes. `PassesEverythingThroughWithFactorOneOrNone` goes through 3 settings, each with 4 clocks and one woken wait, which makes 15. In both tests each probe is started only after the one before it has been reaped, yet no probe uses a result of another.

Making the lookup in `ProbeResult` cheaper would be a smaller step, but parsing a short line of text costs little next to starting a process. Dropping values would save time too, but each one covers a separate spelling or clock. What can go is the waiting in sequence, so I want the independent probes to overlap.

`popen` already returns while the child is still running, so no threads are needed. I split the present function at that point: `StartProbe` builds the same command and returns the pipe, and `FinishProbe` reads the output and takes the exit status. `Probe` becomes the two in a row and keeps its signature and its default setting, so a test that calls it for a single probe gets what it gets today.

On top of these two, `ProbeAll` takes a list of argument and settings pairs, starts them all, and then finishes them in the same order. The results line up with the input, so result `i` belongs to run `i`. I prefer this to letting the tests handle the pipes themselves. An `ASSERT_EQ` returns from the test body at once, and pipes that were still open at that point would leak along with their unreaped children. With `ProbeAll`, each probe has been reaped before the first check runs.

Reading the pipes one after another cannot deadlock. If a later probe filled its pipe, it would block only until its turn came, and no earlier probe waits for it. POSIX also requires `popen` to close, in the new child, the streams of earlier `popen` calls that are still open in the parent. A later probe therefore does not hold an earlier pipe open and delay its end of file.

For the refused settings, take the factor `1e3`. Today it runs as `steps` with `FASTCLOCK_FACTOR=1e3`, and the test waits for status 127 and the message before it even starts the probe for `1.`. With the new code the settings string is identical and so are both expectations, but all 11 factor probes are started before the first one is read. The 21 probes become three batches of 11, 7 and 3, and each batch lasts roughly as long as its slowest member when enough cores are free.

The three loops in that test differ only in the setting, its values and the message, so one helper, `ExpectRefused`, can serve them all. It passes the setting text through unchanged, including the `FASTCLOCK_FACTOR=60` that precedes an anchor or a shift. On a failure it prints the whole settings string, for example `FASTCLOCK_FACTOR=60 FASTCLOCK_ANCHOR=5`, where today only the bare value appears, and it does so for the message check as well as for the status check.

For the pass-through test, take the setting `FASTCLOCK_FACTOR=1`. Today it means five waits in a row: `read monotonic monotonic`, the same for `realtime`, `boottime` and `monotonic_raw`, and then the woken condition wait. With the new code these five form one batch, so the whole test has 3 rounds of waiting where it had 15. The woken wait goes last into the batch and is taken off the results before the loop over the clocks, because that loop expects `before`, `after` and `anchor unset` in the output.

The extra load must not make a check unreliable. The clock checks compare `fast` with `before` and `after` from the same probe, and the woken check compares it with `inner` and `outer`, again from one process. A probe that the scheduler holds up should get wider bounds, not wrong ones. The refusals compare only an exit status and a text. I keep one batch per setting rather than starting all 15 probes at once, because this leaves the outer loop as it is and limits the load on small machines.

Failure behaviour changes in one small way. Today a failed `ASSERT_EQ` on a clock prevents the remaining probes from starting, whereas now the other probes of that batch have already run. That costs nothing worth saving, and the test still stops at the same check. If `popen` itself fails, `FinishProbe` receives a null pointer and returns status -1 with empty output, which fails both the check for 0 and the check for 127.

No new test case is needed, since these two tests exercise the batch code directly. The order of the results is pinned down as well: if the woken wait were not last, the clock loop would look for `before` in the wrong output, and `ProbeResult` would report the missing name. The only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -50,8 +51,9 @@
     }
 };
 
-// Runs the probe under the library. settings: "NAME=value" words for its environment, quoted for the shell.
-ProbeResult Probe(const std::string &arguments, const std::string &settings = "FASTCLOCK_FACTOR=1000")
+// Starts the probe under the library without waiting for it. settings: "NAME=value" words for its environment, quoted
+// for the shell. Returns the pipe that FinishProbe takes, which is null when popen fails.
+FILE *StartProbe(const std::string &arguments, const std::string &settings)
 {
     // The command starts with exec, so the probe replaces the shell and pclose reports the probe's
     // own exit or signal. env -u drops any FASTCLOCK_FACTOR or FASTCLOCK_ANCHOR inherited by the
@@ -59,8 +61,13 @@
     // literals joined at compile time. 2>&1 puts the library's error messages into output.
     const std::string command = "exec env -u FASTCLOCK_FACTOR -u FASTCLOCK_ANCHOR LD_PRELOAD='" FASTCLOCK_LIBRARY "' " +
                                 settings + " '" FASTCLOCK_PROBE "' " + arguments + " 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Reads all the output of a started probe and waits for its end.
+ProbeResult FinishProbe(FILE *pipe)
+{
     ProbeResult result;
-    FILE *pipe = popen(command.c_str(), "r");
     // If popen fails, the result has status -1 and no output, so the callers' ASSERT_EQ(0, status)
     // fails.
     if (!pipe) return result;
@@ -72,6 +79,30 @@
     const int status = pclose(pipe);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
+}
+
+// Runs one probe from start to end.
+ProbeResult Probe(const std::string &arguments, const std::string &settings = "FASTCLOCK_FACTOR=1000")
+{
+    return FinishProbe(StartProbe(arguments, settings));
+}
+
+// One of several probes that run at the same time; the members are what Probe takes.
+struct ProbeRun {
+    std::string arguments;
+    std::string settings;
+};
+
+// Starts all the probes before it waits for the first one, because starting processes one by one is what makes the
+// tests slow. The results have the order of runs. The pipes can be read one after another: a probe that fills its
+// pipe only waits for its turn. No probe is left running when this returns, so callers may use ASSERT_EQ freely.
+std::vector<ProbeResult> ProbeAll(const std::vector<ProbeRun> &runs)
+{
+    std::vector<FILE *> pipes;
+    for (const ProbeRun &run : runs) pipes.push_back(StartProbe(run.arguments, run.settings));
+    std::vector<ProbeResult> results;
+    for (FILE *pipe : pipes) results.push_back(FinishProbe(pipe));
+    return results;
 }
 
 // Reads the test process's own monotonic clock, which the library does not scale. It gives the
@@ -375,42 +406,54 @@
     // The empty setting means no factor at all, since env -u removes an inherited one. Each clock
     // is also read by the probe as its own real reference.
     for (const char *settings : {"", "FASTCLOCK_FACTOR=1", "FASTCLOCK_FACTOR=1.000"}) {
-        for (const char *clock : {"monotonic", "realtime", "boottime", "monotonic_raw"}) {
-            const ProbeResult probe = Probe(std::string("read ") + clock + " " + clock, settings);
+        std::vector<ProbeRun> runs;
+        for (const char *clock : {"monotonic", "realtime", "boottime", "monotonic_raw"})
+            runs.push_back({std::string("read ") + clock + " " + clock, settings});
+        runs.push_back({"call cond_timedwait:monotonic:woken", settings});
+        std::vector<ProbeResult> probes = ProbeAll(runs);
+        // The wait comes last. Without it, only the clocks remain in probes.
+        const ProbeResult woken = probes.back();
+        probes.pop_back();
+        for (const ProbeResult &probe : probes) {
             ASSERT_EQ(0, probe.status) << probe.output;
             EXPECT_GE(probe["fast"], probe["before"]);
             EXPECT_LE(probe["fast"], probe["after"]);
             EXPECT_NE(std::string::npos, probe.output.find("anchor unset")) << "children would believe in it";
         }
         // At factor one, a woken wait must measure the same span as real time.
-        const ProbeResult woken = Probe("call cond_timedwait:monotonic:woken", settings);
         ASSERT_EQ(0, woken.status) << woken.output;
         EXPECT_GE(woken["fast"], woken["inner"]);
         EXPECT_LE(woken["fast"], woken["outer"]);
     }
 }
 
+// Runs one probe for each value, all at the same time. setting is the text before "=value", so it may hold other
+// settings in front of the refused one.
+void ExpectRefused(const std::string &setting, const std::vector<std::string> &values, const std::string &message)
+{
+    std::vector<ProbeRun> runs;
+    for (const std::string &value : values) runs.push_back({"steps", setting + "=" + value});
+    const std::vector<ProbeResult> probes = ProbeAll(runs);
+    for (size_t i = 0; i < probes.size(); i++) {
+        EXPECT_EQ(127, probes[i].status) << runs[i].settings;
+        EXPECT_EQ(message, probes[i].output) << runs[i].settings;
+    }
+}
+
 TEST(FastClock, EndsAProcessWhoseSettingsItCannotRead)
 {
     // 0.0009 and 1000001 lie just outside the range in the message. The other values are spellings
     // the library refuses. Each must end the process with status 127 and exactly that line.
-    for (const char *factor : {"''", "fast", "0", "0.0009", "-3", "1e3", "1.", ".5", "1.0000001", "1000001", "'60 '"}) {
-        const ProbeResult probe = Probe("steps", std::string("FASTCLOCK_FACTOR=") + factor);
-        EXPECT_EQ(127, probe.status) << factor;
-        EXPECT_EQ("fastclock: FASTCLOCK_FACTOR must be a decimal number from 0.001 to 1000000\n", probe.output);
-    }
+    ExpectRefused("FASTCLOCK_FACTOR",
+                  {"''", "fast", "0", "0.0009", "-3", "1e3", "1.", ".5", "1.0000001", "1000001", "'60 '"},
+                  "fastclock: FASTCLOCK_FACTOR must be a decimal number from 0.001 to 1000000\n");
     // Cases have the wrong count of numbers, a doubled space, a negative value, or a value beyond
     // int64_t.
-    for (const char *anchor : {"''", "5", "'5 '", "'5 6 7'", "'5  6'", "'-5 6'", "'99999999999999999999 6'"}) {
-        const ProbeResult probe = Probe("steps", std::string("FASTCLOCK_FACTOR=60 FASTCLOCK_ANCHOR=") + anchor);
-        EXPECT_EQ(127, probe.status) << anchor;
-        EXPECT_EQ("fastclock: FASTCLOCK_ANCHOR must be \"<realtime ns> <monotonic ns>\"\n", probe.output);
-    }
+    ExpectRefused("FASTCLOCK_FACTOR=60 FASTCLOCK_ANCHOR",
+                  {"''", "5", "'5 '", "'5 6 7'", "'5  6'", "'-5 6'", "'99999999999999999999 6'"},
+                  "fastclock: FASTCLOCK_ANCHOR must be \"<realtime ns> <monotonic ns>\"\n");
     // Cases are an empty path, a missing file, and /dev/null, which has no 8 bytes to read.
-    for (const char *shift : {"''", "/nowhere", "/dev/null"}) {
-        const ProbeResult probe = Probe("steps", std::string("FASTCLOCK_FACTOR=60 FASTCLOCK_SHIFT=") + shift);
-        EXPECT_EQ(127, probe.status) << shift;
-        EXPECT_EQ("fastclock: FASTCLOCK_SHIFT must be a file of 8 bytes\n", probe.output);
-    }
+    ExpectRefused("FASTCLOCK_FACTOR=60 FASTCLOCK_SHIFT", {"''", "/nowhere", "/dev/null"},
+                  "fastclock: FASTCLOCK_SHIFT must be a file of 8 bytes\n");
 }
 } // namespace
